When the device answers a write with an error status, the user is told nothing, and a text with pieces left to send still waits out the full confirmation timeout. Show the user a message with the status, and let the pending write fail promptly instead.

CharacteristicWrite only sets bError when the status is not 0, and it leaves bReadyToWrite false. The loop in write does not look at bError. It therefore treats a rejected piece like a confirmation that never comes, and keeps processing events until the WriteConfirmMs deadline expires. If the rejected piece is the last one, the loop has already ended after sending it, so write cannot notice the error at all. For that reason the message belongs in CharacteristicWrite, which sees each confirmation, and not in write.

Take a text of two pieces whose first piece is answered with status 133. At present the second piece waits for the whole of WriteConfirmMs, then write returns false, and nobody learns of the 133. With the change, "Error writing Characteristic: 133" appears, the wait ends as soon as bError is set, and write returns false without sending the second piece. For a text of one piece with the same status, only bError changes today; afterwards the same message appears.

Setting bReadyToWrite on an error would also end the wait, but the loop would then send the remaining pieces after a gap in the text. I therefore leave bReadyToWrite false and add bError to the loop condition. A left-over bError could otherwise cut short the wait for a later piece that is still unconfirmed, so write clears it whenever it sends a piece. This is a visible difference for any code that reads bError later, and such readers still have to be checked. A write that starts after a rejection, with bReadyToWrite still false, fails as it does now, but at once. BridgeBox::Show never blocks, so calling it while write is processing events is safe.

A test should pin down that a rejected first piece makes write return false well before WriteConfirmMs and that no further piece goes out. It should also set bError with bReadyToWrite true, and check that a text of two pieces still goes out completely when both pieces are confirmed. A missing confirmation must still run into the deadline. The message leaves out the characteristic's name, because the loop writes only mDataMldp and the status is the useful part.

@@ -132,12 +132,14 @@
 }
 
 void TFormbtle::CharacteristicWrite(const BleCharacteristicPtr&, int status) {
-    // A failed confirmation leaves bReadyToWrite false, so the next piece waits its full deadline
-    // and then write fails.
-    if (status == 0)
+    if (status == 0) {
         bReadyToWrite = true;
-    else
-        bError = true;
+        return;
+    }
+    // A failed confirmation leaves bReadyToWrite false, and bError ends the wait in write. After
+    // the last piece write no longer waits, so the message is shown here.
+    bError = true;
+    BridgeBox::Show(QStringLiteral("Error writing Characteristic: ") + QString::number(status));
 }
 
 void TFormbtle::OnDisconnect() {
@@ -162,11 +164,13 @@
     // waiting up to WriteConfirmMs for the previous one's confirmation.
     for (qsizetype at = 0; at < text.size(); at += WritePiece) {
         QDeadlineTimer deadline(WriteConfirmMs);
-        while (!bReadyToWrite && !deadline.hasExpired())
+        while (!bReadyToWrite && !bError && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // On a timeout the remaining pieces are not sent.
+        // On a timeout or a failed confirmation the remaining pieces are not sent.
         if (!bReadyToWrite) return false;
         bReadyToWrite = false;
+        // An older error must not end the wait for this piece's confirmation.
+        bError = false;
         mDataMldp->SetValue(ToWin1252(text.mid(at, WritePiece)));
         mDevice->WriteCharacteristic(mDataMldp);
     }
